The tests for what the NF-e item rules read from the database leave gaps. The rates seeded from SP to BA and from BA to SP are both 7, so swapped states go unnoticed. The company is seeded with regime 3 and an origin share of 0, the same values the context has when nothing is read.

Please make the tests tell the two directions apart. Also cover the product's prices, rates and CFOPs, a product without an IBPT row, company and recipient settings that differ from the defaults, and a recipient in the company's own state. The program itself must not change.

The fixture seeds company 1 in SP and recipient 7 in BA, plus two rows of TABELA_ICMS. The comment there says that ORIGEM picks the row and the destination state picks the column. The seeds do not support that claim with a check: the SP row holds 7 under BA, and the BA row holds 7 under SP. A lookup that exchanged origin and destination would read 7 for this sale either way.

The company's seeds have a similar weakness. ContextoImpostos starts with CRT at 3, and its Currency members start at 0. The fixture stores CRT = 3 and DIFAL_ORIGEM = 0, so a LeContextoImpostos that forgot either column would return the same context as one that read it. The other seeded settings, such as PUXA_CFOP_PRODUTO, are not compared by name in the places I am working on.

I fix the direction problem in the seed, because no check can separate two equal numbers. Giving BA to SP the value 12 leaves SP to BA at 7 and BA to itself at 20.5, so the gap of 13.5 in the comment still holds. With the present seeds, a swapped call for origin SP and destination BA reads row BA, column SP, and gets 7, which looks right. With the new seed the same mistake gets 12, and the check that aliquotaInterestadual() is 7 fails. The comment has to mention the new figure and the reason for it.

I put the rate checks in the interstate test, right after it asserts that the sale is interstate. They compare aliquotaInterestadual() with 7, aliquotaInternaDestino() with 20.5, and a direct BuscaIcms from BA to SP with 12. A wrong rate is then reported before any tax amount is calculated from it, which makes a failure much easier to place than a wrong DIFAL value further on.

For the company settings I prefer a separate test to new fixture values. Changing the regime or the shares in SetUp would move the amounts that the interstate test depends on. The new test updates the company to CRT 1, 'N' for both flags and shares of 40 and 60, sets the recipient's ISENTO to '1', and only then reads the context. If CRT were not read, the context would hold 3 where the test expects 1; under the present seeds the stored value and the default are both 3. The two shares differ from each other, so exchanging them is caught as well. SetUp writes all these company columns again before each test, so the update does not carry over.

The product deserves the same treatment, since at that point the interstate test compares only NACIONALFEDERAL directly. A new test checks the price, the NCM, the internal and external ICMS rates, both CFOPs, the PIS, COFINS and FCP rates, and two more IBPT texts. The internal and external values differ, 18 against 12 and 5102 against 6102, so a mixed-up pair of columns shows. I compare the IBPT rates as text such as "20.00", because ProdutoNFe documents them as stored text.

A product without an IBPT row is a case of its own. The header of LeProdutoNFe promises that a missing row leaves its fields empty, while the product itself is still found. A read that joined the two tables strictly would lose the whole product, and a sale would then be priced at 0. Deleting the seeded IBPT row covers this with product 30 as it stands and needs no second product. The test expects existe to be true, the price to stay 50 and the four rates to be empty. In the missing-product test I also check that existe is false and that no IBPT rate appears, so the two situations are told apart.

The internal sale is so far reached only through a recipient that does not exist, where interestadual() is false without any state having been compared. Moving recipient 7 to SP exercises the comparison itself. The context should then carry SP as UFDestinatario, report an internal sale, and give 18 as the destination's internal rate, which is the SP row under its own column.

I stay with what the two readers and the rate helpers document, and I do not add new expectations about tax amounts for a Simples company or an internal sale. Those belong to the pure rules in ImpostosNFe.h, which are designed to be tested without a database. What should be pinned down here is that each stored value arrives in the right member, and that missing rows give the empty values the header describes.

@@ -26,8 +26,9 @@
                 "DIFAL_ORIGEM = 0, DIFAL_DESTINO = 100 where CODIGO = 1"_s);
         executa(u"update or insert into TABELA_ICMS (ORIGEM, SP, BA) values ('SP', 18, 7) matching (ORIGEM)"_s);
         // ORIGEM picks the row and the destination state picks the column: SP to BA reads 7, BA to
-        // itself 20.5. The gap of 13.5 is what the DIFAL charges.
-        executa(u"update or insert into TABELA_ICMS (ORIGEM, SP, BA) values ('BA', 7, 20.5) matching (ORIGEM)"_s);
+        // itself 20.5. The gap of 13.5 is what the DIFAL charges. BA to SP differs from SP to BA,
+        // so that a lookup with the two states exchanged reads 12 and is noticed.
+        executa(u"update or insert into TABELA_ICMS (ORIGEM, SP, BA) values ('BA', 12, 20.5) matching (ORIGEM)"_s);
         executa(u"insert into PESSOA (EMPRESA, CODIGO, TIPO, RAZAO, CNPJ, UF, ISENTO, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, DT_CADASTRO) values "
                 "(1, 7, 'FÍSICA', 'MARIA DE SALVADOR', '529.982.247-25', 'BA', '2', 'S', 'N', 'N', 'N', 'N', 'N', 'S', '2026-01-02')"_s);
         testsupport::makeProduto(dados->Conexao, {.codigo = 30, .venda = u"50"_s, .ncm = u"22030000"_s});
@@ -50,6 +51,9 @@
     EXPECT_EQ(produto.NACIONALFEDERAL, u"13.45"_s);
     const fiscal::ContextoImpostos ctx = fiscal::LeContextoImpostos(*dados, 1, 7);
     ASSERT_TRUE(ctx.interestadual());
+    EXPECT_EQ(ctx.aliquotaInterestadual(), Currency(7));
+    EXPECT_EQ(ctx.aliquotaInternaDestino(), Currency::fromString(u"20.5"_s));
+    EXPECT_EQ(ctx.BuscaIcms(u"BA"_s, u"SP"_s), Currency(12)); // the opposite direction
     fiscal::CabecalhoNFe cab;
     cab.CFOP = u"6102"_s;
     cab.CONSUMIDOR_FINAL = u"S"_s;
@@ -76,10 +80,41 @@
     EXPECT_EQ(item.COD_BARRA, u"SEM GTIN"_s);
 }
 
+TEST_F(ImpostosNFeDados, TheProductComesWithItsOwnRatesAndThoseOfItsIbptRow)
+{
+    const fiscal::ProdutoNFe produto = fiscal::LeProdutoNFe(*dados, 30);
+    ASSERT_TRUE(produto.existe);
+    EXPECT_EQ(produto.PR_VENDA, Currency(50));
+    EXPECT_EQ(produto.NCM, u"22030000"_s);
+    EXPECT_EQ(produto.ALIQ_ICM, Currency(18));
+    EXPECT_EQ(produto.ALIQ_ICMS_EXTERNO, Currency(12));
+    EXPECT_EQ(produto.CFOP, u"5102"_s);
+    EXPECT_EQ(produto.CFOP_EXTERNO, u"6102"_s);
+    EXPECT_EQ(produto.ALIQ_PIS, Currency::fromString(u"1.65"_s));
+    EXPECT_EQ(produto.ALIQ_COF, Currency::fromString(u"7.6"_s));
+    EXPECT_EQ(produto.FCP, Currency(2));
+    EXPECT_EQ(produto.IMPORTADOSFEDERAL, u"20.00"_s);
+    EXPECT_EQ(produto.ESTADUAL, u"18.00"_s);
+}
+
+TEST_F(ImpostosNFeDados, AProductWithoutAnIbptRowIsStillFound)
+{
+    executa(u"delete from IBPT where CODIGO = '22030000'"_s);
+    const fiscal::ProdutoNFe produto = fiscal::LeProdutoNFe(*dados, 30);
+    EXPECT_TRUE(produto.existe);
+    EXPECT_EQ(produto.PR_VENDA, Currency(50));
+    EXPECT_TRUE(produto.NACIONALFEDERAL.isEmpty());
+    EXPECT_TRUE(produto.IMPORTADOSFEDERAL.isEmpty());
+    EXPECT_TRUE(produto.ESTADUAL.isEmpty());
+    EXPECT_TRUE(produto.MUNICIPAL.isEmpty());
+}
+
 TEST_F(ImpostosNFeDados, AMissingProductOrRecipientGivesEmptyInputs)
 {
     const fiscal::ProdutoNFe produto = fiscal::LeProdutoNFe(*dados, 999);
+    EXPECT_FALSE(produto.existe);
     EXPECT_TRUE(produto.NCM.isEmpty());
+    EXPECT_TRUE(produto.NACIONALFEDERAL.isEmpty());
     EXPECT_EQ(produto.PR_VENDA, Currency(0));
     // An unknown recipient leaves the company's side of the context filled and makes the sale
     // count as internal.
@@ -87,3 +122,28 @@
     EXPECT_FALSE(ctx.interestadual());
     EXPECT_EQ(ctx.UF, u"SP"_s);
 }
+
+TEST_F(ImpostosNFeDados, TheContextCarriesTheSettingsOfTheCompanyAndTheRecipient)
+{
+    // Values other than the context's defaults (CRT 3, shares 0), so that a column left unread shows.
+    executa(u"update EMPRESA set CRT = 1, PUXA_CFOP_PRODUTO = 'N', RECOLHE_FCP = 'N', "
+            "DIFAL_ORIGEM = 40, DIFAL_DESTINO = 60 where CODIGO = 1"_s);
+    executa(u"update PESSOA set ISENTO = '1' where EMPRESA = 1 and CODIGO = 7"_s);
+    const fiscal::ContextoImpostos ctx = fiscal::LeContextoImpostos(*dados, 1, 7);
+    EXPECT_EQ(ctx.CRT, 1);
+    EXPECT_EQ(ctx.PUXA_CFOP_PRODUTO, u"N"_s);
+    EXPECT_EQ(ctx.RECOLHE_FCP, u"N"_s);
+    EXPECT_EQ(ctx.DIFAL_ORIGEM, Currency(40));
+    EXPECT_EQ(ctx.DIFAL_DESTINO, Currency(60));
+    EXPECT_EQ(ctx.UFDestinatario, u"BA"_s);
+    EXPECT_EQ(ctx.ISENTO, u"1"_s);
+}
+
+TEST_F(ImpostosNFeDados, ARecipientInTheCompanysStateMakesTheSaleInternal)
+{
+    executa(u"update PESSOA set UF = 'SP' where EMPRESA = 1 and CODIGO = 7"_s);
+    const fiscal::ContextoImpostos ctx = fiscal::LeContextoImpostos(*dados, 1, 7);
+    EXPECT_EQ(ctx.UFDestinatario, u"SP"_s);
+    EXPECT_FALSE(ctx.interestadual());
+    EXPECT_EQ(ctx.aliquotaInternaDestino(), Currency(18));
+}
